When the range to be counted is about a year or longer, the heap room set up for counting may not be made at all. The single block it is taken as then needs a higher mmap threshold than glibc documents as its maximum on 64-bit systems. These are the ranges whose per-day rows need the room most, and without it their pages fault in one at a time. Long ranges should get their room in the heap too, up to a fixed bound of about twenty years of days. Ranges that fit today should get the same room as now.

The constructor computes `step` as `kStep` plus `kStepPerDay` for each day, which is 8 MiB plus 64 KiB per day. It then raises `M_MMAP_THRESHOLD` to `step + kHugePage` and takes the whole step with one `malloc`. The threshold has to be above the block, because otherwise glibc serves the block from its own mapping instead of from the heap. Everything after that relies on the heap having grown: the huge page advice covers the range between the two `sbrk(0)` values, and the fence is meant to sit above the room.

The weakness is that glibc documents a maximum for this threshold, 32 MiB on 64-bit systems, and a `mallopt` call above it can be refused. The result of `mallopt` is not checked here. With `kHugePage` added on top, the largest step that stays within the maximum is 30 MiB, which is 352 days. From 353 days on, the threshold asked for is too high, so a full calendar year is already past the limit. That is the very case the per-day share exists for.

Take `days` = 365. The step is 30.8125 MiB and the threshold asked for is 34406400 bytes, while the maximum is 33554432. Where glibc refuses the value, the old threshold stays, probably 128 KiB, and the block gets a mapping of its own. Then `after` equals `before`, the condition `after > before` fails and nothing is advised. The 256 KiB fence is probably mapped as well. If it lands above the room, 8 MiB of the mapping are populated and then given straight back by `free`; if it lands below, the fence is dropped. Either way the counting gets no room in the heap.

I want to keep the design and take the room as several blocks in a row, each small enough for its threshold to be accepted. Blocks that are neighbours in the heap merge when they are freed, so after the constructor the allocator again has one large free block below the fence. A `Room` struct local to this file holds the blocks, and its `Start` and `End` give the constructor the same two addresses it works with today. The class itself needs no new member, because the blocks live only as long as the constructor runs.

There are two simpler ways. Capping the step at 30 MiB would be a one-line change, but it would give ten years the same room as 352 days. Setting `M_MMAP_MAX` to 0 while the block is taken would avoid the threshold altogether, but glibc has no call to read that setting back, so I would have to restore a guessed value over whatever the program had chosen. The threshold does not have this problem, since the constructor already sets it to the known `kMmapThreshold` afterwards.

I split the step into even shares instead of full blocks plus a remainder. At 353 days a remainder would be only 64 KiB, and some free block elsewhere in the heap could easily satisfy it. With even shares, any block of a split step is at least 15 MiB. This also keeps the fallback `FreshPagesNow` call for `kStep` inside the first block, since 8 MiB fits there. For 365 days the new code takes two blocks of 15.40625 MiB and asks for a threshold of 17.40625 MiB, well under the maximum.

Short ranges must not change. For 30 days the step is 9.875 MiB, both now and afterwards. It fits in one block, so `blockSize` equals the step, the threshold is still 11.875 MiB and there is a single `malloc`. The same holds up to 352 days, where the threshold is exactly 32 MiB and so does not exceed the maximum.

A later block may not land directly above the one before it: the heap may be unable to grow, or another thread may allocate in between. `Take` therefore checks the distance, allowing 64 bytes for the allocator's own header and rounding. If the distance is larger, it frees that block and keeps what it has so far. The fence check now compares against the end of the last block. For a single block this gives the same answer as comparing with its start, because the fence cannot lie inside the block.

There should also be an upper bound. Today the cast to `int` goes out of range from 32608 days on, and one bad date in a log could probably produce such a range. Sixteen blocks make 480 MiB, which covers 7552 days, and longer ranges get that much. The array of blocks can then have a fixed size, which avoids allocating on the heap while its layout matters. One cost remains: the allocator writes a header where two blocks meet, before the advice is given, so the huge page around that place probably starts out as small pages. That is one place per join, which I accept.

A test should run on the main thread of a 64-bit glibc build, since other threads may use arenas that `sbrk` does not show. With a `CountingHeap(365)` alive, `sbrk(0)` should be at least 30 MiB above its value after a `malloc_trim(0)` just before, provided the heap starts without large free blocks. The same check with 30 days and a bound of 9 MiB covers the single-block path. A very large `days` value should construct and destroy cleanly, with growth not much above 480 MiB.

@@ -34,26 +34,69 @@
 // at the end of counting by 1-3 MiB.
 constexpr int kMmapThreshold = 128 * 1024;
 constexpr size_t kFence = 256 * 1024;
+// glibc documents 32 MiB as the most it takes for M_MMAP_THRESHOLD on
+// 64-bit systems, and the threshold must lie above the block it is raised
+// for: a step larger than this is taken as several blocks in a row.
+constexpr size_t kLargestBlock = (size_t(32) << 20) - kHugePage;
+// Room for about twenty years of days; a longer range gets no more.
+constexpr size_t kMostBlocks = 16;
+// The most that the allocator's own bytes take between blocks in a row.
+constexpr size_t kBetween = 64;
+
+// The step's room: blocks that follow each other in the heap, and so are
+// one free block there once all of them are freed.
+struct Room {
+  void* blocks[kMostBlocks] = {};
+  size_t wanted;
+  size_t taken = 0;
+  size_t blockSize;
+
+  // Even shares: a small rest could come from a free block elsewhere.
+  explicit Room(size_t step) {
+    step = std::min(step, kMostBlocks * kLargestBlock);
+    wanted = (step + kLargestBlock - 1) / kLargestBlock;
+    blockSize = (step + wanted - 1) / wanted;
+  }
+
+  // Both only once a block is taken.
+  uintptr_t Start() const { return reinterpret_cast<uintptr_t>(blocks[0]); }
+  uintptr_t End() const { return reinterpret_cast<uintptr_t>(blocks[taken - 1]) + blockSize; }
+
+  // Stops at the first block that does not follow the one before it.
+  void Take() {
+    while (taken < wanted) {
+      void* block = std::malloc(blockSize);
+      if (!block) return;
+      const auto at = reinterpret_cast<uintptr_t>(block);
+      if (taken > 0 && (at < End() || at - End() > kBetween)) {
+        std::free(block);
+        return;
+      }
+      blocks[taken++] = block;
+    }
+  }
+};
 #endif
 
 }  // namespace
 
 CountingHeap::CountingHeap(int days) {
 #if defined(__GLIBC__)
-  const size_t step = kStep + size_t(std::max(0, days)) * kStepPerDay;
-  // The heap cut to its least, so the step's block is taken from new room
-  // at its top, which can be advised before any of its pages is touched.
+  Room room(kStep + size_t(std::max(0, days)) * kStepPerDay);
+  // The heap cut to its least, so the step's blocks are taken from new room
+  // at its top, which can be advised before its pages are touched, but for
+  // those where two blocks meet.
   malloc_trim(0);
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   if (before == uintptr_t(-1)) return;
-  mallopt(M_MMAP_THRESHOLD, int(step + kHugePage));
-  void* room = std::malloc(step);
+  mallopt(M_MMAP_THRESHOLD, int(room.blockSize + kHugePage));
+  room.Take();
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   // The fence sits above the room, so the room, once freed, is a free block
   // inside the heap, not its top. It is large enough that no free block in
   // the heap answers it first; should one, there is no fence.
-  fence_ = room ? std::malloc(kFence) : nullptr;
-  if (fence_ && fence_ < room) {
+  fence_ = room.taken > 0 ? std::malloc(kFence) : nullptr;
+  if (fence_ && reinterpret_cast<uintptr_t>(fence_) < room.End()) {
     std::free(std::exchange(fence_, nullptr));
   }
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
@@ -68,17 +111,18 @@
   // run of 1 M lines) would come a 4 KiB page and a fault at a time: they
   // come in a call each. The days' room without huge pages comes as it is
   // used: a long range of few lines leaves most of it untouched.
-  if (fence_ && room) {
-    const auto start = reinterpret_cast<uintptr_t>(room);
-    const uintptr_t end = start + step;
+  if (fence_) {
+    const uintptr_t start = room.Start();
+    const uintptr_t end = room.End();
     if (advisedTo_ > advisedFrom_ && advisedFrom_ >= start && advisedTo_ <= end) {
-      FreshPagesNow(room, advisedFrom_ - start);
+      FreshPagesNow(room.blocks[0], advisedFrom_ - start);
       FreshPagesNow(reinterpret_cast<void*>(advisedTo_), end - advisedTo_);
     } else {
-      FreshPagesNow(room, kStep);
+      // The first block holds at least this much.
+      FreshPagesNow(room.blocks[0], kStep);
     }
   }
-  std::free(room);
+  for (size_t i = 0; i < room.taken; ++i) std::free(room.blocks[i]);
 #else
   (void)days;
 #endif
